What the diplomacy panel knows about a value box or a button is spread over separate lists that agree only because someone keeps them in the same order. A forgotten label key still compiles and becomes a null pointer, and a button appears for the own or the foreign country depending on where its act stands in the enum. Please describe each value box and each button in one place, and let the build fail when those descriptions do not follow the panel's control ids. Texts, hints, key order and button visibility must stay exactly as they are.

The panel's display data is held together by position. kLabelKeys, kDiplomacyPanelValueIds and the values array of the view are three sequences that must keep one order, and the comment above kLabelKeys says so. Nothing enforces it. The label key for box 617 is the fourth string in one table, while the text for that box is the assignment to view.values[3] in BuildDiplomacyPanelView, far away from it.

The size in the declaration of kLabelKeys gives little protection. An array declared with eight elements accepts seven initialisers, and the eighth becomes a null pointer. DiplomacyPanelTextKeys then builds a std::string from that null pointer, which is undefined behaviour at run time. Two swapped strings are quieter still: everything runs, and two boxes carry each other's labels.

The buttons have the same weakness and one more. kButtonKeys is again matched by position, and IsOwnAct decides from the enum's numbers whether an act belongs to the actor's own country, because everything from kDelayEntry upwards counts as internal. An act against another country that is numbered after 608 would therefore show its button on the player's own country, and its name would give no hint of the mistake.

I want one row per value box, holding the control id, the label key and a function that produces the text for a country. I also want one row per act, holding the act, the button key and a flag for whether the act works on the actor's own country. The act's enum value is also the button's control id, so one field can serve as both.

The simplest alternative is to keep the parallel tables and add a compile-time check for null entries. That catches a forgotten key, but it cannot notice two swapped ones, because a bare string carries nothing to compare with an id. With the id inside the row, a constexpr function can compare row i with entry i of the header's id array, and a static_assert turns any disagreement into a build error. The same function rejects a null key.

The row tables are std::array objects sized by the id arrays. Too many rows fail to compile directly. Too few leave value-initialised rows at the end, whose id is 0, and no panel id is 0, so the assertion fails there too. The check cannot tell whether a key is the right wording for its box, but the id, the key and the value now stand together in one row, where a reader can judge that.

The functions in the value rows can be captureless lambdas. They convert to plain function pointers in a constant expression, so the table can be constexpr although the bodies build strings at run time. The code already relies on C++20 through the const auto& parameter of IndexOf, so the new check can use the same form of parameter.

One detail of the value texts needs care. Today cCountry::OrientationName and cCountry::ZoneOfInfluenceName write into view.values[5] and view.values[6], which already hold a dash from the view's constructor. Both functions write nothing for a code they do not know, namely an orientation above 5 or an unknown zone, so the dash survives. A row function that started from an empty string would turn that dash into a blank box. The helper for these two boxes, CodeName, therefore starts its text as L"-" and passes true for the variant flag, as the present calls do.

The alliance box has its own range check, and I keep it unchanged in AllianceText: values 0 to 6 read kAllianceKeys and anything else gives a dash. The comment above kAllianceKeys says that the view checks the range, which stops being true, so it has to name AllianceText instead.

Take a target with socialUnrest 12.5, alliance 9 and orientation 4. Under the present lines, values[1] is "12.5%", values[3] is "-" because 9 fails the range test, and values[5] is the capitalised name of orientation 4. Under the new lines, the loop calls the functions of rows 1, 3 and 5 and stores the same three strings at the same indices. With orientation 7, both versions leave values[5] at "-".

For the buttons, take actor 3 looking at a hex controlled by country 3, so own is true. Today IsOwnAct gives true for 605 and false for 604, so the first button is shown and the second is not. With the rows, kDelayEntry has own set to true and kStageCoup has it set to false, which gives the same result. If actor 3 looks at country 7 instead, own is false and the two buttons change places, again in both versions.

DiplomacyPanelLabelKey and DiplomacyPanelButtonKey keep their signatures and their empty string for an unknown id, since the panel under ui looks its keys up through them by control id. DiplomacyPanelTextKeys feeds the check of the English texts, so its content has to stay complete. I keep its order as well: each label key followed by its hint key, then the same for the buttons, then the alliance names. The "_hint" suffix is put together in three places today, and a small HintKey function is enough for all of them.

I leave the carrying out of the acts alone. Adding an action function to each act row is tempting, but the actions need different arguments and probably different titles, so the rows would become much harder to read. It would also mix a change of game orders into one that concerns only what the panel displays. CheckDiplomacyAct is still asked with the same act, actor and target as before.

Existing tests already cover which buttons are hidden for a foreign country, 605 to 608, and for the own one, 602 to 604, and they should pass untouched. That matters most for the own flags, because the compiler cannot judge whether a flag is correct. Worth adding next is a case for a target whose orientation and alliance are out of range, expecting a dash in both boxes, since the starting dash in CodeName is the part a later cleanup could lose most easily. The order of the rows needs no test, because a wrong order no longer builds.

@@ -17,22 +17,24 @@
 
 namespace {
 
-// Entry i belongs to value id i and to values[i] of the view, so all three must keep one order. A
-// missing entry would compile as a null pointer and break the string building in
-// DiplomacyPanelTextKeys.
-const char* const kLabelKeys[kDiplomacyPanelValueIds.size()] = {
-    "panel_diplo_country",     "panel_diplo_social_unrest", "panel_diplo_war_economy",
-    "panel_diplo_alliance",    "panel_diplo_alliance_entry", "panel_diplo_orientation",
-    "panel_diplo_zone_of_influence", "panel_diplo_political_strength"};
-
-// In the order of the button ids: id 604 has index 2 and so the coup's key. The hint keys are made
-// from these by adding "_hint".
-const char* const kButtonKeys[kDiplomacyPanelButtonIds.size()] = {
-    "panel_diplo_declare_war", "panel_diplo_extern_pressure", "panel_diplo_coupdetat",
-    "panel_diplo_lower_war_entry", "panel_diplo_rise_war_entry", "panel_diplo_elections",
-    "panel_diplo_change_orientation"};
-
-// Indexed by a country's alliance value, 0 to 6; the view checks that range before it reads here.
+// One value box of the panel: its control id, the text key of its label and what it shows of the
+// target. Row i fills values[i] of the view.
+struct sValueRow {
+    int id;
+    const char* key;
+    std::wstring (*text)(const cCountry& country);
+};
+
+// One act of the panel: the act, whose number is also the control id of its button, the text key of
+// the button, and whether the act works on the actor's own country (true) or on another one (false).
+// Row i describes buttons[i] of the view.
+struct sActRow {
+    eDiplomacyAct id;
+    const char* key;
+    bool own;
+};
+
+// Indexed by a country's alliance value, 0 to 6; AllianceText checks that range before it reads here.
 const char* const kAllianceKeys[7] = {"diplomacy_country_neutral",        "diplomacy_country_allies",
                                       "diplomacy_country_axis",           "diplomacy_country_comintern",
                                       "diplomacy_country_allies_leader",  "diplomacy_country_axis_leader",
@@ -44,10 +46,61 @@
     return -1;
 }
 
-// This depends on the order of the enum: acts on one's own country stand from kDelayEntry on, acts
-// against others before it. A new act placed on the wrong side would show its button for the wrong
-// target.
-bool IsOwnAct(eDiplomacyAct act) { return static_cast<int>(act) >= static_cast<int>(eDiplomacyAct::kDelayEntry); }
+// The key of the hint that belongs to a label or a button.
+std::string HintKey(const char* key) { return std::string(key) + "_hint"; }
+
+// Whether row i carries the i-th control id and a key, for all ids. A forgotten row at the end of a
+// table has id 0 and fails here too.
+constexpr bool RowsFollowIds(const auto& rows, const auto& ids) {
+    if (rows.size() != ids.size()) return false;
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (static_cast<int>(rows[i].id) != ids[i] || rows[i].key == nullptr) return false;
+    return true;
+}
+
+// An alliance value outside 0 to 6 shows a dash instead of reading past the key table.
+std::wstring AllianceText(int alliance) {
+    return alliance >= 0 && alliance <= 6 ? KeyText(kAllianceKeys[alliance]) : L"-";
+}
+
+// A value on its own, capitalised as the statistics and the orientation choice write it. The naming
+// functions write nothing for a code they do not know, which leaves the dash.
+std::wstring CodeName(void (*name)(int, std::wstring&, bool), int code) {
+    std::wstring text = L"-";
+    name(code, text, true);
+    return text;
+}
+
+constexpr std::array<sValueRow, kDiplomacyPanelValueIds.size()> kValueRows = {{
+    {611, "panel_diplo_country",
+     [](const cCountry& country) { return country.name; }},
+    {613, "panel_diplo_social_unrest",
+     [](const cCountry& country) { return Format(L"%.1f%%", country.socialUnrest); }},
+    {615, "panel_diplo_war_economy",
+     [](const cCountry& country) { return Format(L"%.1f%%", country.warEconomy); }},
+    {617, "panel_diplo_alliance",
+     [](const cCountry& country) { return AllianceText(country.alliance); }},
+    {619, "panel_diplo_alliance_entry",
+     [](const cCountry& country) { return Format(L"%i%%", country.allianceEntry); }},
+    {621, "panel_diplo_orientation",
+     [](const cCountry& country) { return CodeName(cCountry::OrientationName, country.orientation); }},
+    {623, "panel_diplo_zone_of_influence",
+     [](const cCountry& country) { return CodeName(cCountry::ZoneOfInfluenceName, country.zoneOfInfluence); }},
+    {625, "panel_diplo_political_strength",
+     [](const cCountry& country) { return Format(L"%i", country.politicalStrength); }},
+}};
+static_assert(RowsFollowIds(kValueRows, kDiplomacyPanelValueIds), "the value rows must follow the value ids");
+
+constexpr std::array<sActRow, kDiplomacyPanelButtonIds.size()> kActRows = {{
+    {eDiplomacyAct::kDeclareWar, "panel_diplo_declare_war", false},
+    {eDiplomacyAct::kExertPressure, "panel_diplo_extern_pressure", false},
+    {eDiplomacyAct::kStageCoup, "panel_diplo_coupdetat", false},
+    {eDiplomacyAct::kDelayEntry, "panel_diplo_lower_war_entry", true},
+    {eDiplomacyAct::kHastenEntry, "panel_diplo_rise_war_entry", true},
+    {eDiplomacyAct::kElections, "panel_diplo_elections", true},
+    {eDiplomacyAct::kChangeOrientation, "panel_diplo_change_orientation", true},
+}};
+static_assert(RowsFollowIds(kActRows, kDiplomacyPanelButtonIds), "the act rows must follow the button ids");
 
 std::vector<std::vector<bool>> WarMatrix(const cGame& game) {
     const int n = game.countries.Count();
@@ -80,24 +133,24 @@
 const char* DiplomacyPanelLabelKey(int valueId) {
     int i = IndexOf(kDiplomacyPanelValueIds, valueId);
     // An unknown id gives an empty string rather than null, so callers can use the result as text.
-    return i < 0 ? "" : kLabelKeys[i];
+    return i < 0 ? "" : kValueRows[i].key;
 }
 
 const char* DiplomacyPanelButtonKey(int buttonId) {
     int i = IndexOf(kDiplomacyPanelButtonIds, buttonId);
-    return i < 0 ? "" : kButtonKeys[i];
+    return i < 0 ? "" : kActRows[i].key;
 }
 
 std::vector<std::string> DiplomacyPanelTextKeys() {
     std::vector<std::string> keys;
-    for (const char* key : kLabelKeys) {
-        keys.push_back(key);
-        keys.push_back(std::string(key) + "_hint");
-    }
-    for (const char* key : kButtonKeys) {
-        keys.push_back(key);
-        keys.push_back(std::string(key) + "_hint");
-    }
+    const auto addWithHints = [&keys](const auto& rows) {
+        for (const auto& row : rows) {
+            keys.push_back(row.key);
+            keys.push_back(HintKey(row.key));
+        }
+    };
+    addWithHints(kValueRows);
+    addWithHints(kActRows);
     // The alliance names are values shown in a box and have no hint, so they go in without a
     // "_hint" partner.
     for (const char* key : kAllianceKeys) keys.push_back(key);
@@ -143,16 +196,7 @@
     // hidden.
     if (!target) return view;
     view.targetId = target->id;
-    view.values[0] = target->name;
-    view.values[1] = Format(L"%.1f%%", target->socialUnrest);
-    view.values[2] = Format(L"%.1f%%", target->warEconomy);
-    // An alliance value outside 0 to 6 shows a dash instead of reading past the key table.
-    view.values[3] = target->alliance >= 0 && target->alliance <= 6 ? KeyText(kAllianceKeys[target->alliance]) : L"-";
-    view.values[4] = Format(L"%i%%", target->allianceEntry);
-    // Values on their own, capitalised as the statistics and the orientation choice write them.
-    cCountry::OrientationName(target->orientation, view.values[5], true);
-    cCountry::ZoneOfInfluenceName(target->zoneOfInfluence, view.values[6], true);
-    view.values[7] = Format(L"%i", target->politicalStrength);
+    for (size_t i = 0; i < kValueRows.size(); ++i) view.values[i] = kValueRows[i].text(*target);
     for (const auto& country : game.countries)
         if (country->id != target->id && country->isActive && game.relations.IsAtWar(country->id, target->id))
             view.wars.push_back(country->id);
@@ -161,21 +205,19 @@
     if (!game.countries.ById(actorId)) return view;
     const sDiplomacyWorld world = DiplomacyWorldOf(game);
     const bool own = actorId == target->id;
-    for (size_t i = 0; i < kDiplomacyPanelButtonIds.size(); ++i) {
-        // The button's control id is also the number of its act, so the ids in the layout and the
-        // values of eDiplomacyAct must change together.
-        const auto act = static_cast<eDiplomacyAct>(kDiplomacyPanelButtonIds[i]);
+    for (size_t i = 0; i < kActRows.size(); ++i) {
+        const sActRow& row = kActRows[i];
         sDiplomacyPanelButton& button = view.buttons[i];
-        // The target decides which half of the buttons appears: the actor's own country gets the
-        // internal acts, any other country the acts against it.
-        button.shown = IsOwnAct(act) == own;
+        // The target decides which of the buttons appear: the actor's own country gets the internal
+        // acts, any other country the acts against it.
+        button.shown = row.own == own;
         if (!button.shown) continue;
         // CarryOutDiplomacy asks the same check before acting, so an enabled button and an
         // accepted order follow one set of rules. Its text, when there is one, replaces the
         // button's standard hint.
-        sDiplomacyAnswer answer = CheckDiplomacyAct(world, act, actorId, target->id);
+        sDiplomacyAnswer answer = CheckDiplomacyAct(world, row.id, actorId, target->id);
         button.enabled = answer.allowed;
-        button.hint = answer.text.empty() ? KeyText((std::string(kButtonKeys[i]) + "_hint").c_str()) : answer.text;
+        button.hint = answer.text.empty() ? KeyText(HintKey(row.key)) : answer.text;
     }
     return view;
 }
